The graph build fuzz target runs `router->initialize(&errh)` and throws the answer away, so it only notices crashes, hangs and excess memory. A router that reports success with a port wired to the wrong peer, or with an active port that has no connection, passes as a good input. So does a text whose elements are still counted as alive after everything is torn down. Make the target fail when the reported result disagrees with the router's state, when a live router is not wired as its connections say, or when elements outlive the input that created them.

At present the end of the target takes a reference on the router, calls `initialize`, drops the reference and returns 0. The result of `initialize` is ignored and nothing looks at the router afterwards. An input therefore fails only if something crashes, overruns its limits or trips a sanitizer. A wrong but well-behaved result is accepted, and in a graph builder that is the more interesting kind of bug: a badly wired port does no harm until a packet is pushed through it, and this target never pushes one.

The router's interface promises enough to check without knowing what any text means. `initialize` returns 0 for a live router and a negative value otherwise, and it leaves the state at `kLive` or `kDead`. So I keep the result as a `live` flag and compare `state()` with the one value that fits. That check covers failed loads too. The wiring checks run only when `live` is true, because a dead router may have stopped before its ports were resolved and promises nothing about them.

For a live router, the graph checks guarantee that every port is used and that no push output or pull input is used twice. Each connection therefore has exactly one active end, and that end stores the other end as its peer. `check_wiring` tests this for each connection: both elements exist, both port numbers are within the port counts, exactly one of the two ports is active, and the active one names the opposite element and port. Walking the connections alone would miss an active port that no connection mentions, which is the port that would call through a null peer. Comparing the total number of active ports with the number of connections closes that hole.

Take a push connection from output 0 of element 0 to input 0 of element 1. Wired correctly, the output is active with element 1 and port 0 as its peer, and the input is passive with port -1. There is one active port and one connection, so the checks pass. If the wiring stored port 1 in that output instead, the present target would still return 0, while the new one aborts because `out.port()` is 1 and `c.to_port` is 0. A live router without elements gives 0 active ports and 0 connections, and passes.

The element count needs care about timing. The Master holds a reference of its own on each attached router, so `unuse` here normally does not delete the router; the Master's destructor does. A comparison placed right after `unuse` would report a leak on good inputs. I use a small object, `ElementBalance`, which records `Element::live_elements()` when it is constructed and compares again in its destructor. Declared just before `master`, it is destroyed after `master`, when the router should be gone. It also covers the early return for a null router, where elements may already have been created before the build gave up. Leak detection overlaps with this in part, but it does not report an element that some global pointer still reaches.

I considered activating the router and running the scheduler to push real packets. That would test the elements rather than the build, and many of the elements here are stand-ins, so it says little about the graph text. I also leave the error count alone: nothing I rely on promises that each failed initialisation reports through this particular handler. The extra work is linear in the ports and connections that already exist, so it should not disturb the timeout the target is run with.

All failures go through `std::abort`, as the hang check on parse steps probably does already, so the fuzzer saves the offending text. The checks should be pinned down by replaying the existing corpus, which has to pass unchanged, and by seeds that cover a push connection, a pull connection, an unused port and a text that is refused. The opening comment also has to mention the two new promises, since it describes what the target enforces.

@@ -1,11 +1,13 @@
 // Any graph text must end in a refusal or a router, and initialising that
 // router must end too: placing compounds, tunnels, port lists and the
 // unused-port reports are all bounded, and memory running short is an error
-// of the load. Run with -rss_limit_mb and -timeout so that a text that costs
-// too much shows as a failure.
+// of the load. A router that says it is live must be wired as its connections
+// say, and no element may outlive its input. Run with -rss_limit_mb and
+// -timeout so that a text that costs too much shows as a failure.
 #include <cstdint>
 #include <cstdlib>
 
+#include "graph/element.h"
 #include "graph/element_registry.h"
 #include "graph/error_handler.h"
 #include "graph/framework_static.h"
@@ -37,6 +39,41 @@
   set_element_constructor(31, TableElement<31>::make);  // IPRewriter
 }
 
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every element made during its lifetime must be gone when it ends.
+struct ElementBalance {
+  const int before = Element::live_elements();
+  ~ElementBalance() { check(Element::live_elements() == before); }
+};
+
+// In a live router each connection has one active end, which names the other
+// end as its peer, and no active port is without a connection.
+void check_wiring(const Router& router) {
+  int nactive = 0;
+  for (int i = 0; i < router.nelements(); ++i) {
+    const Element* e = router.element(i);
+    for (int p = 0; p < e->ninputs(); ++p) nactive += e->input(p).active();
+    for (int p = 0; p < e->noutputs(); ++p) nactive += e->output(p).active();
+  }
+  const auto& connections = router.connections();
+  check(nactive == connections.size());
+  for (int i = 0; i < connections.size(); ++i) {
+    const Router::Connection& c = connections[i];
+    const Element* to = router.element(c.to_eindex);
+    const Element* from = router.element(c.from_eindex);
+    check(to != nullptr && c.to_port >= 0 && c.to_port < to->ninputs());
+    check(from != nullptr && c.from_port >= 0 && c.from_port < from->noutputs());
+    const Element::Port& in = to->input(c.to_port);
+    const Element::Port& out = from->output(c.from_port);
+    check(in.active() != out.active());
+    if (out.active()) check(out.element() == to && out.port() == c.to_port);
+    if (in.active()) check(in.element() == from && in.port() == c.from_port);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,8 @@
   SilentErrorHandler errh;
   Lexer* lexer = make_global_lexer();
   RequireLexerExtra extra;
+  // Before the Master, whose destruction deletes the router.
+  ElementBalance balance;
   Master master;
   const int cookie = lexer->start_parse(text, String("fuzz.graph"), &extra, &errh);
   // Each step reads a token or closes a level; more is a hang.
@@ -59,7 +98,9 @@
   lexer->finish_parse(cookie);
   if (router == nullptr) return 0;
   router->use();
-  router->initialize(&errh);
+  const bool live = router->initialize(&errh) == 0;
+  check(router->state() == (live ? Router::kLive : Router::kDead));
+  if (live) check_wiring(*router);
   router->unuse();
   return 0;
 }
